The devserver program's tests cover its start, stop and refusals, but none runs the program with an accepted `--public-url`, `--hotfix-key` or `--fault` and looks at the answers it then gives. If the program parsed one of these options and failed to pass it on, the tests would still succeed. Please cover the program started with all three, including `--fault` given twice. The version answer should carry the public URL, the hotfix signature should verify under the matching public key, and both faults should take effect. The existing start and stop checks must remain as strict as they are.

The opening comment describes the program's coverage as "start, stop and refusals", and the code around the end of the last test fits that. The final loop runs the program with bad arguments, expects status 2 and looks for a message naming the cause. That proves that wrong values are rejected. It says nothing about what happens to a value that is accepted.

The distinction matters because options take a longer path than settings. `ContentOptions` holds strings from the command line, whereas `ContentService::Settings` holds a parsed fault list and the key's XML text. Something in the program has to convert one into the other, reading the key file on the way. A test that fills `Settings` directly skips that conversion, so a dropped assignment there would go unnoticed. The check has to run the real program and judge it by its HTTP answers.

I put all three options into one run rather than starting three processes. They do not interfere with each other if each one is observed on a suitable route: the public URL in the version answer, the key in the hotfix answer, and the faults on version and manifest. The version fault is limited with `times=1`, so the same route can first show the fault and then the real answer. With `version:status=503:times=1`, the first PUT gives 503 and the second gives 200 with a `ResourceUrl` built on the public URL. The trailing slash in the option's value must not produce a double slash before `files`, and comparing the whole string pins that down as well.

`--fault` appears twice because `ContentOptions` keeps the faults in a vector, so a run is meant to accept several. The second one is `manifest:drop`, which never runs out, and a dropped request reaches the client as a false result. Using different routes keeps the test independent of the order in which faults are tried. If only the last `--fault` survived, the first version request would return 200 instead of 503; if only the first survived, the manifest request would succeed. Either mistake therefore fails a specific check.

For the key, the test writes a freshly generated private key to a file and passes its path. Checking only that a `Signature` member exists would be too weak, since a signature made with some other key would pass. I decode it and give it to `RSAHelper::VerifyWithKey` with the matching public key, over the `CSharpHotfix` text. The header says this function checks RSA-SHA256 signatures for hotfix chunks, so there is no need to build an OpenSSL context by hand. An assertion that the member exists comes first, because indexing a missing member of a const JSON object is not safe.

The new test also needs the HTTP port that the system picked, which the start and stop test already extracts with a regular expression. Copying that expression would leave two places to change if the line's wording changed, so I move it into a small helper, `httpPort`, that returns the digits as a string. For output containing `http: listening on http://127.0.0.1:40123`, the present code gets "40123" from `m[1]`, and the helper returns the same "40123".

When the line is missing, the present code fails an `ASSERT_TRUE` and prints the output. The helper returns an empty string in that case, and the caller asserts that the string is not empty, again printing the output, so the check is equally strict and `std::stoi` never sees an empty string. A string also suits the other uses, since the port is appended to the expected `ManifestUrl` and passed back as the `--port` argument. The game port keeps its own expression because only that one test reads it.

The new test waits for the game line before it reads the port, as the existing one does, and it ends with SIGINT and an expected exit status of 0. That shows that the run with these options also shuts down in order. The opening comment should mention the content options too, as it would otherwise understate what the program tests cover. The remaining assumption is that the program prints the same listening line when a public URL is set; that is probably so, because `start` is documented to print where it listens.

@@ -1,7 +1,7 @@
 // The development content server as the client meets it: the version answer per platform
 // id with its {base} filled in, the hotfix answer with and without a signature, the manifest
 // and resource files with byte ranges, paths that try to leave the content, every fault
-// kind, the analytics sink, and the program's start, stop and refusals.
+// kind, the analytics sink, and the program's start, content options, stop and refusals.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -82,6 +82,13 @@
   ContentService service;
   std::unique_ptr<httplib::Client> client;
 };
+
+// The HTTP port a started program printed, as its digits; empty when it printed none.
+std::string httpPort(const std::string& output) {
+  std::smatch m;
+  if (!std::regex_search(output, m, std::regex("http: listening on http://127\\.0\\.0\\.1:([0-9]+)"))) return {};
+  return m[1].str();
+}
 
 ContentService::Settings settingsFor(const fs::path& dir) {
   ContentService::Settings s;
@@ -339,13 +346,13 @@
     // The game line is awaited because the http line is expected in the output by then; both port
     // numbers are read from this one snapshot.
     ASSERT_TRUE(server.waitForOutput("game: listening on", 1, 30)) << server.output();
-    std::smatch m;
     const std::string out = server.output();
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("http: listening on http://127\\.0\\.0\\.1:([0-9]+)"))) << out;
-    httplib::Client client("127.0.0.1", std::stoi(m[1]));
+    const std::string port = httpPort(out);
+    ASSERT_FALSE(port.empty()) << out;
+    httplib::Client client("127.0.0.1", std::stoi(port));
     auto r = client.Put("/version", R"({"PlatformId":"10000"})", "application/json");
     ASSERT_TRUE(r);
-    EXPECT_EQ(Json::parse(r->body)["ManifestUrl"], "http://127.0.0.1:" + m[1].str());
+    EXPECT_EQ(Json::parse(r->body)["ManifestUrl"], "http://127.0.0.1:" + port);
     ASSERT_TRUE(server.waitForOutput("http: PUT /version -> 200", 1, 30)) << server.output();
     // A port in use is refused, never shared: a second server there would answer half the requests.
     std::smatch g;
@@ -353,7 +360,7 @@
     // Each argument list ends with the port already taken, so args.back() is the number the
     // message has to mention. The first list collides on the HTTP port, the second on the game
     // port.
-    for (const auto& args : {std::vector<std::string>{"--content", (dir / "c").string(), "--port", m[1].str()},
+    for (const auto& args : {std::vector<std::string>{"--content", (dir / "c").string(), "--port", port},
                              std::vector<std::string>{"--game-port", g[1].str()}}) {
       auto taken = testsupport::runProcess(program, args);
       EXPECT_EQ(taken.status, 2) << taken.output;
@@ -388,3 +395,40 @@
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
 }
+
+TEST(DevServerProgram, AppliesItsContentOptionsToTheAnswers) {
+  testsupport::TempDir dir("devserver-options");
+  writeServerSide(dir / "c");
+  const auto keys = shell::RSAHelper::GenerateKeyPair(1024);
+  writeFile(dir / "key.xml", keys.privateKeyXml);
+  const auto program = testsupport::builtProgram("apps/devserver/shell-devserver").string();
+  testsupport::ChildProcess server(
+      program, {"--content", (dir / "c").string(), "--port", "0", "--game-port", "0", "--public-url",
+                "http://files.example:8080/", "--hotfix-key", (dir / "key.xml").string(), "--fault",
+                "version:status=503:times=1", "--fault", "manifest:drop"});
+  ASSERT_TRUE(server.waitForOutput("game: listening on", 1, 30)) << server.output();
+  const std::string port = httpPort(server.output());
+  ASSERT_FALSE(port.empty()) << server.output();
+  httplib::Client client("127.0.0.1", std::stoi(port));
+
+  // The first fault is used up by one request; the next one shows the public URL.
+  auto r = client.Put("/version", R"({"PlatformId":"10000"})", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  r = client.Put("/version", R"({"PlatformId":"10000"})", "application/json");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  EXPECT_EQ(Json::parse(r->body)["ResourceUrl"], "http://files.example:8080/files");
+  // The second --fault counts as well as the first.
+  EXPECT_FALSE(client.Get("/manifest")) << "dropped";
+
+  r = client.Put("/hotfix", R"({"ServerGroup":"10000","VersionId":"1.0.0"})", "application/json");
+  ASSERT_TRUE(r);
+  const Json answer = Json::parse(r->body);
+  ASSERT_TRUE(answer.contains("Signature")) << r->body;
+  const auto signature = Pellory::RcxCrypto::Base64::FromBase64String(answer["Signature"].get<std::string>());
+  EXPECT_TRUE(shell::RSAHelper::VerifyWithKey("ENCIPHERED-CHUNK", signature, keys.publicKeyXml));
+
+  server.signal(SIGINT);
+  EXPECT_EQ(server.wait(30), 0) << server.output();
+}
